When the slower channel is paced by the passes elapsed since it was last taken, rather than by the cycle counter, the timing lines of a pass still carry only the counter's value and the outcome. Someone reading the timing list cannot tell why that channel was refused or taken, nor when it is next due. While both periods are above 0 s, such a pass should also state the slower channel's period, the time it has waited and, if the time-lapse step is above 0 s, how many passes remain. Channel decisions, warnings and the existing timing lines must stay as they are.

choose has two ways to decide a pass. When the ratio of Start is whole and the periods are still those of Start, it follows the cycle counter. Otherwise it takes the faster channel and asks takenAgain whether the slower channel's period has passed. The timing lines do not reflect this split: m is worked out from the counter in both cases, and the comment above it already admits that it serves only the timing lines when the counter is not followed.

That makes the text misleading exactly where a reader needs it. Take a step of 10 s, a Dia period of 10 s, an Epi period of 25 s and a periodRatio of 2.5, which roundHalfEven turns into 2. With a cycleCounter of 2.5, 3.5 and 4.5 on three successive passes, the rounded counters are 2, 4 and 4, so m is 0 each time. If Epi was last taken one pass before the first of these, takenAgain compares 10, 20 and 30 s with 25 s and answers no, no, yes. The reader sees the same m beside False, False and True, with nothing to explain the difference.

With the new line, those three passes also give " Epi period : 25 waited : 10 passes left : 2", then " Epi period : 25 waited : 20 passes left : 1", then " Epi period : 25 waited : 30 passes left : 0". The last one belongs to the pass that takes Epi, so it reports the full wait that led to the decision. The line names the quantities that takenAgain compares, so the outcome can be checked by hand.

I considered replacing m on this path with the number of elapsed passes. That would give one label two meanings depending on the branch, and it would alter lines that exist today. A separate line is clearer, and I append it after the present ones so that they keep their order and wording. The counter's path gets no extra line, because there the value of m does explain the decision. The Pass struct already carries a list of timing lines, so nothing in its shape has to change.

The wait has to be worked out inside the elapsed-passes branch, while m_lastDia and m_lastEpi still hold the passes that takenAgain has just compared against. I therefore declare the text early in choose, fill it in that branch and append it at the end. Which channel is slower follows from diaFaster, which is true for equal periods as well, so in that case the line speaks of Epi. That matches the assignments above it, where Epi is the channel that goes through takenAgain.

The count of remaining passes must agree with takenAgain, which accepts a wait slightly short of the period. If the new text used its own limit, a quotient rounded just above a whole number could promise one pass too many. I move the tolerance of 1e-9 to a file-level constant, periodTolerance, that both places use. The comparison in takenAgain keeps its form and value, so its answers do not change. As a last safeguard, the line shows 0 when the channel is taken and at least 1 when it is not, so rounding in the division cannot make it contradict the outcome.

Two states need care. A slower channel that has not been taken yet has no wait to measure, and takenAgain simply answers true, so the line says "waited : none". The other is a step that is not above 0 s, which probably arises when a period was 0 at Start and was corrected later. Dividing by it would give a meaningless count, so the line then gives the period and the wait and leaves out the remaining passes.

I add the line only while both periods are above 0 s, the same condition that guards the warning about changed periods. A period of 0 s or less cannot pace a channel, so a wait measured against it would describe a rule that is not in force. The count of remaining passes is also a forecast under the periods read now: if a box changes before the next pass, the next line is computed afresh from the new value.

TimeLapseScheduler calls choose for its passes, and it probably writes timingLines out one by one, so a fourth entry should simply appear in the list. That still has to be checked. DiskGuard calls imagesOver, which probably runs choose many times and discards the text. On the elapsed-passes path each of those calls now builds one more short string, which I accept because choose already builds several.

A test should start with 10 s and 25 s and pin the last timing line over four passes: "waited : none" on the first, then waits of 10, 20 and 30 with 2, 1 and 0 passes left. It should also swap the periods to see the line name Dia, and change periods in mid-run from a whole ratio. A run that follows the counter should still give three timing lines, as should a pass with a period of 0.

@@ -3,7 +3,8 @@
  * ExperimentState. The step, ratio and cycle counter live in that state, the pass count,
  * last-taken passes and Start periods in the object, so start must set both before choose reads
  * them. choose follows the counter or, where that does not fit the periods, the passes elapsed
- * since a channel was last taken. imagesOver replays these decisions on a private state and
+ * since a channel was last taken, with one more timing line for what the slower channel has
+ * waited. imagesOver replays these decisions on a private state and
  * schedule, so counting leaves a running experiment untouched.
  */
 #include "experiment/ChannelSchedule.h"
@@ -23,6 +24,30 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The share of a period that may be missing when it counts as passed: keeps a product rounded
+// just below the period from costing an extra pass.
+constexpr double periodTolerance = 1e-9;
+
+// The timing line of the slower channel where its period decides and not the counter. elapsed is
+// the number of passes since the channel was last taken, empty while it was never taken.
+QString waitLine(const QString &channel, const std::optional<int> &elapsed, double step,
+                 double period, bool taken)
+{
+    const QString head = QStringLiteral(" ") + channel + QStringLiteral(" period : ")
+                         + NumberText::general(period) + QStringLiteral(" waited : ");
+    if (!elapsed)
+        return head + QStringLiteral("none");
+    QString line = head + NumberText::general(*elapsed * step);
+    // Without a step above 0 s the wait never reaches the period, so no count can be given.
+    if (step > 0) {
+        const double needed = std::ceil(period * (1 - periodTolerance) / step);
+        // The decision made has the last word over a rounded quotient.
+        const double left = taken ? 0.0 : std::max(1.0, needed - *elapsed);
+        line += QStringLiteral(" passes left : ") + NumberText::general(left);
+    }
+    return line;
+}
+
 } // namespace
 
 ChannelSchedule::ChannelSchedule()
@@ -33,11 +58,9 @@
 {
     if (!last)
         return true;
-    constexpr double eps = 1e-9;
     // With a step of 10 s and a period of 25 s, a channel taken at pass 0 is refused at pass 2 (20
-    // s) and taken at pass 3 (30 s). The tolerance keeps a product rounded just below the period
-    // from costing an extra pass.
-    return (m_passes - *last) * step >= period * (1 - eps);
+    // s) and taken at pass 3 (30 s).
+    return (m_passes - *last) * step >= period * (1 - periodTolerance);
 }
 
 ChannelSchedule::Images ChannelSchedule::imagesOver(bool dia, bool epi, double diaPeriod,
@@ -112,6 +135,8 @@
     Pass out;
     const double ratio = TextNumber::roundHalfEven(s.periodRatio);
     const double counter = TextNumber::roundHalfEven(s.cycleCounter);
+    // Filled only where the passes elapsed decide, since the counter explains nothing there.
+    QString waited;
     // When the counter is not followed, this value serves only the timing lines.
     const double m = ratio == 0.0 ? 0.0 : std::fmod(counter, ratio);
     const double k = m + 1;
@@ -128,6 +153,17 @@
         const bool diaFaster = diaPeriod <= epiPeriod;
         dia = diaFaster || takenAgain(m_lastDia, s.baseInterval, diaPeriod);
         epi = !diaFaster || takenAgain(m_lastEpi, s.baseInterval, epiPeriod);
+        if (diaPeriod > 0 && epiPeriod > 0) {
+            // Formed here, before this pass is recorded as the last one taken, so that a pass
+            // that takes the channel still tells its whole wait.
+            const std::optional<int> &last = diaFaster ? m_lastEpi : m_lastDia;
+            std::optional<int> elapsed;
+            if (last)
+                elapsed = m_passes - *last;
+            waited = waitLine(diaFaster ? QStringLiteral("Epi") : QStringLiteral("Dia"), elapsed,
+                              s.baseInterval, diaFaster ? epiPeriod : diaPeriod,
+                              diaFaster ? epi : dia);
+        }
         if (!periodsOfStart && diaPeriod > 0 && epiPeriod > 0) {
             const QString periods = NumberText::general(diaPeriod) + u' '
                                     + NumberText::general(epiPeriod);
@@ -167,6 +203,8 @@
     out.timingLines << head + word(dia) << head + word(epi)
                     << QStringLiteral(" Dia : ") + QString::number(s.diaOn)
                            + QStringLiteral(" Epi : ") + QString::number(s.epiOn);
+    if (!waited.isEmpty())
+        out.timingLines << waited;
     // Advances even when the counter was not followed, so a return to the periods of Start rejoins
     // the original cycle.
     s.cycleCounter += 1;
